The discovery and rebind tests can't see an attempt to open a device node or sysfs attribute that fails. A transcript that looks empty therefore doesn't prove that nothing was tried. The tests should notice such attempts. When the chosen node can't be opened, the test should show that this node alone was tried, and each chosen node should be checked for a read-write open. The given-device case should show that no open is attempted for either device. A rebind whose unbind attribute can't be opened should show that single attempt. Existing expectations must keep holding.

The tests rely on the transcript to say what the code did to the bus, and several of them read an empty transcript as "nothing was opened". That reading is too generous. The simulated bus logs the open of a node registered with add_node, but it tries any other path for real and logs that attempt only when its log_files switch is on. Rig never turns the switch on, so an open that fails leaves no trace at all.

The given-device test shows the problem best. Its comment says that no node is added to the bus and that the empty transcript shows that this branch opens nothing. Because no node is added, an attempt on /dev/i2c-3 would go to the real file system, probably fail there, and go unlogged. The transcript would be empty whether or not the branch tried the open, so the check can't tell the two behaviours apart.

The parameterised discovery test has a related gap. It looks at the transcript only inside the c.result block, where it wants two events, the path in the first and a close in the second. A row that expects 0 says nothing about which node was tried. Even in the successful rows the first event's kind isn't checked, nor are its flags, although the header says that the chosen node must open read-write.

I turn log_files on in a constructor of Rig, not in individual tests. The weakness belongs to the shared setup, and a per-test switch is easy to forget in the next test that checks for an empty transcript. The members are still built in their declared order, since the constructor body runs after all of them and only sets a flag on the finished bus. Discovery probably reads directories without going through the bus, because the interface describes open as being for nodes and for attributes that are written next. The transcripts of the scanning tests should therefore gain no extra events.

In the discovery test I move the checks on the open ahead of the c.result block, so that they run for both outcomes. The transcript must hold two events when a node is chosen and one when the open fails. The first must be a kOpen of c.path whose access mode is O_RDWR. I mask the flags with O_ACCMODE so that the test doesn't object to an additional flag such as O_CLOEXEC. The close check stays inside the block, since a failed open has nothing to close.

Take a row that expects 0 with the preset /dev/i2c-2 missing from the bus. Under the present setup the failed open leaves the transcript empty, and nothing in the test looks at it. With the switch on, the transcript holds one kOpen event with the path /dev/i2c-2 and the flags that were passed. If the search went on to a second node, there would be more than one event and the size check would fail.

Logging attribute opens also changes what script() receives. At present it turns everything except attribute writes and sleeps into "other", so a successful write would bring extra lines for its open and its close. Listing those in each expected script would be noisy, and it would tie the rebind tests to when the descriptor is closed. Instead, an open directly followed by a write to the same path is represented by that write, and a close that carries a path gives no line. An open without such a write gets a line of its own.

The paths need some care here. The present code cuts tree.root().size() characters off an attribute's path, which is safe because attributes lie below the temporary root. A node path such as /dev/i2c-2 doesn't, and it can be shorter than the root, in which case substr would throw. A small helper therefore cuts the root only when the path starts with it. An unexpected node open still makes a comparison fail, now with a line that names the node, and the close of a node has an empty path and still becomes "other".

The failing-unbind test gains the most on the rebind side. Its uevent file names i2c_hid_gone, and today the test expects an empty transcript, even though its expected output contains "open file error !". With the new setup script() gives exactly one line, "open /sys/bus/i2c/drivers/i2c_hid_gone/unbind". That pins the attribute that was tried, and it still rules out a wait, a bind or a second attempt, because each of those would add a line.

For the given device I reword the comment to say why an empty transcript is now evidence, and I repeat the emptiness check after the second call, for /dev/i2c-9. The first call's check can't cover the second one, which has its own transport and ends in the default address. I leave the flags of attribute opens unchecked, because nothing I rely on here states them. Running the whole suite still has to confirm that no other test meets an open it doesn't expect.

@@ -24,6 +24,10 @@
 // A sysfs tree, the simulated bus and clock logging to one transcript, and a layer over them whose
 // two streams print into one capture.
 struct Rig {
+  // Opens of paths that are not simulated nodes are logged too, even when they fail. Without this a
+  // failed attempt would leave no trace, and an empty transcript would not show that none was made.
+  Rig() { bus.log_files = true; }
+
   // Both of the layer's streams print into the same capture, so this holds normal and error lines
   // together in the order printed.
   std::string output() { return captured.out_text(); }
@@ -155,11 +159,15 @@
   EXPECT_EQ(t.i2c_addr, c.addr);
   EXPECT_EQ(t.legacy_driver, c.legacy);
   EXPECT_EQ(t.phase, 1);
+  // Only the chosen node is tried, for reading and writing, whether or not it then opens. A node
+  // that opened gives a second event, its close.
+  ASSERT_EQ(transcript.size(), c.result ? 2u : 1u);
+  EXPECT_EQ(transcript[0].kind, Event::Kind::kOpen);
+  EXPECT_EQ(transcript[0].path, c.path);
+  EXPECT_EQ(transcript[0].flags & O_ACCMODE, O_RDWR);
   if (c.result) {
     EXPECT_EQ(t.adapter, c.adapter);
-    // The chosen node was opened once as a test and closed again.
-    ASSERT_EQ(transcript.size(), 2u);
-    EXPECT_EQ(transcript[0].path, c.path);
+    // The open was only a test, so the node was closed again.
     EXPECT_EQ(transcript[1].kind, Event::Kind::kClose);
     // Choosing a node does not fill device_path; the copy is a separate call that hands the path
     // to the caller's string.
@@ -198,8 +206,9 @@
   EXPECT_EQ(ksl_acpi_address("KSLE9999:00"), 0x2C);
 }
 
-// No node is added to the bus, and the empty transcript shows that this branch opens nothing. The
-// address comes from the client found below adapter 3.
+// No node is added to the bus, but a failed open would be logged as well, so the empty transcript
+// shows that this branch does not even try one. The address comes from the client found below
+// adapter 3.
 TEST_F(Discovery, GivenDeviceTakesItsAdaptersClientAddressWithoutOpening) {
   tree.adapter(3);
   tree.client(3, "i2c-KSLE2601:00");
@@ -223,6 +232,8 @@
   ASSERT_EQ(ksl_i2c_choose_given_device(other, "/dev/i2c-9"), 1);
   EXPECT_EQ(other.i2c_addr, 0x2C);
   EXPECT_EQ(other.chosen_path, "/dev/i2c-9");
+  // Still empty after the second call: finding no client does not lead to a test open either.
+  EXPECT_TRUE(transcript.empty());
 }
 
 // A null given path asks for the scan, and a null output skips the text check. There is no result
@@ -368,17 +379,32 @@
 // Rebinding: the attribute writes and the waits in the transcript.
 class RebindTest : public ::testing::Test, protected Rig {
  protected:
-  // Turns the transcript into comparable lines with the temporary root cut off the paths. Other
-  // events become "other" rather than being dropped, so an unexpected node open or transfer makes
-  // the comparison fail.
+  // The path with the temporary root cut off. A path outside the root, such as a node's, stays as
+  // it is; it can be shorter than the root.
+  std::string system_path(const std::string& path) const {
+    return path.starts_with(tree.root()) ? path.substr(tree.root().size()) : path;
+  }
+
+  // Turns the transcript into comparable lines with the temporary root cut off the paths. An open
+  // directly followed by a write to the same path is covered by the line of the write; any other
+  // open, failed or not, has a line of its own. The close of an attribute gives no line. The
+  // remaining events become "other" rather than being dropped, so an unexpected node open or
+  // transfer makes the comparison fail.
   std::vector<std::string> script() const {
     std::vector<std::string> lines;
-    for (const Event& e : transcript) {
+    for (std::size_t i = 0; i < transcript.size(); ++i) {
+      const Event& e = transcript[i];
       if (e.kind == Event::Kind::kAttrWrite) {
-        lines.push_back(e.path.substr(tree.root().size()) + "=" + std::string(e.bytes.begin(), e.bytes.end()));
+        lines.push_back(system_path(e.path) + "=" + std::string(e.bytes.begin(), e.bytes.end()));
       } else if (e.kind == Event::Kind::kSleep) {
         lines.push_back("sleep " + std::to_string(e.ms));
-      } else {
+      } else if (e.kind == Event::Kind::kOpen) {
+        const bool written = i + 1 < transcript.size() &&
+                             transcript[i + 1].kind == Event::Kind::kAttrWrite &&
+                             transcript[i + 1].path == e.path;
+        if (!written) lines.push_back("open " + system_path(e.path));
+      } else if (e.kind != Event::Kind::kClose || e.path.empty()) {
+        // The close of a node is logged without a path, so it comes here too.
         lines.push_back("other");
       }
     }
@@ -428,7 +454,8 @@
   t.vendor_id = 0x2B4A;
   t.product_id = 0x5A01;
   EXPECT_EQ(ksl_rebind_driver(t), 0);
-  EXPECT_TRUE(transcript.empty());
+  // One attempt to open the attribute, which is not repeated.
+  EXPECT_EQ(script(), (std::vector<std::string>{"open /sys/bus/i2c/drivers/i2c_hid_gone/unbind"}));
   EXPECT_EQ(output(),
             "Start to rebind driver !\nwrite_devname_to_sys_attr: open file error !"
             "failed to unbind HID device /sys/bus/i2c/drivers/i2c_hid_gone/unbind i2c-KSLE2001:00\n");
